The terminal host's next_key hands over the raw terminal byte as the key code, although the Host interface asks for BIOS key codes with the scan code in AH and the character in AL. Ordinary and Ctrl keys therefore carry scan code 0, Backspace arrives as 7Fh instead of 08h, and an arrow key turns into three separate keys. Typed characters should come with their US keyboard scan codes, and the arrow, navigation and F1 to F12 keys should each come as one extended key. Esc must still work alone, though a very short delay is acceptable.

The contract for next_key in the Host interface is explicit: the code is a BIOS key code, with AH the scan code and AL the character. What next_key does today is poll descriptor 0, read a single byte and assign that byte to code. AH is therefore 0 for any key, and AL is whatever the terminal sent.

This goes wrong in three ways. A program that looks at AH cannot recognise a key at all. Backspace usually arrives from a terminal as 7Fh, while a PC program expects 08h. Worst of all, a terminal describes a key that types no character as an escape sequence, so one keystroke becomes several keys, the first of which looks like Esc, and many programs take Esc as cancel.

Two inputs show the difference. For the letter a, the present lines give 0061h, and the new ones give 1E61h, because A is the key with scan code 1Eh. For the Up key, the terminal sends 1Bh, then [ and A. Today that takes three calls, which give 001Bh, 005Bh and 0041h. With the change, one call gives 4800h, an extended key with AL 0. The DOS kernel has a place for the scan code of an extended key that service 07h still owes, so this form is what the rest of the program is built for.

For the characters I want the keyboard layout itself as the table, not 128 numeric codes. Two strings list what each key types, plain and shifted, in scan code order from Esc at 1 to the space bar at 39h, so the scan code is the position plus one. Keys that type nothing, such as Shift, hold a 0 byte to keep the positions right. A static_assert on both lengths catches a dropped character, which would otherwise shift every later code without any warning.

Control characters need one more rule. Esc, Backspace, Tab and Enter stand in the layout strings and are found there directly. Any other byte below 20h comes from Ctrl held with another key, and the character 40h above it names that key. Byte 03h leads to C and so gives 2E03h, and byte 0 leads to @ and gives 0300h. The lookup must refuse the 0 byte before it searches, because otherwise it would match one of the placeholders. Bytes from 80h on match no key and keep AH 0, which is what they have today.

For the escape sequences I use a small table from the bytes after Esc to a scan code. Cursor keys, Home and End have two common forms, one starting with [ and one with O, depending on the terminal's mode, so both are in the table. Home and End also have a numbered form. A sequence that the table lacks is not swallowed: its bytes come out one key at a time, as they do now, only with scan codes where the layout has them.

Recognising a sequence means reading ahead, and what is read ahead must not be lost. I therefore keep the bytes that are read but not yet given in a typed string inside Impl. When that string has something in it, next_key answers from it without polling for a first byte, so pasted text and fast typing come out in order. Each call takes one key from the front. An alternative is to read byte by byte and look ahead only after Esc, but that still needs somewhere to put bytes that turn out not to belong to a sequence, so it saves nothing.

The awkward case is Esc itself, since the Esc key and the start of a longer sequence are the same byte. When typed holds only the beginning of a known sequence, next_key polls for up to 25 ms for more bytes. If nothing comes, Esc is given as 011Bh. A complete sequence such as [A is the beginning of no other entry in the table, so an arrow key has no such delay. The same wait repairs a sequence that is cut in two, either by a slow connection or by the end of the 64-byte read buffer.

The end of input keeps its meaning. If the first read yields nothing, next_key still throws ProcessExit with exit code 0. If input ends during the short wait after Esc, the loop stops, the key already typed is delivered, and the next call that finds typed empty meets the end. A signal that breaks off the first poll still makes next_key return false, as the existing comment says.

A test on a pseudo-terminal should pin down a as 1E61h, A as 1E41h, 7Fh as 0E08h and 03h as 2E03h. It should also send both forms of Up and expect 4800h once, followed by false when wait is false. Two further cases matter: Esc alone must give 011Bh, and Esc [ A followed directly by x must give 4800h and then 2D78h, which shows that bytes read ahead are kept.

@@ -1,5 +1,5 @@
 // A first terminal host: the displayed page drawn with colours, keys read
-// as plain bytes.
+// as bytes and given as BIOS key codes.
 #include "pc/terminal_host.h"
 
 #include <poll.h>
@@ -7,9 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/pc.h"
@@ -51,6 +53,63 @@
 // 4, 6 (brown) gives 3.
 constexpr int ansi_of_vga[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// What the keys of the US keyboard type, plain and shifted, in the order of their scan codes from
+// 1 (Esc) to 39h (space); a 0 byte stands for a key that types nothing.
+using namespace std::string_view_literals;
+constexpr std::string_view plain_keys =
+    "\x1b" "1234567890-=\b\tqwertyuiop[]\r\0asdfghjkl;'`\0\\zxcvbnm,./\0\0\0 "sv;
+constexpr std::string_view shifted_keys =
+    "\x1b" "!@#$%^&*()_+\b\tQWERTYUIOP{}\r\0ASDFGHJKL:\"~\0|ZXCVBNM<>?\0\0\0 "sv;
+static_assert(plain_keys.size() == 0x39 && shifted_keys.size() == 0x39);
+
+// What a terminal sends after Esc for the keys that type no character, with their scan codes.
+struct KeySequence {
+    std::string_view bytes;
+    uint8_t scan;
+};
+constexpr KeySequence key_sequences[] = {
+    {"[A", 0x48}, {"OA", 0x48}, {"[B", 0x50}, {"OB", 0x50}, {"[C", 0x4D}, {"OC", 0x4D}, {"[D", 0x4B}, {"OD", 0x4B},
+    {"[H", 0x47}, {"OH", 0x47}, {"[1~", 0x47}, {"[F", 0x4F}, {"OF", 0x4F}, {"[4~", 0x4F}, {"[2~", 0x52}, {"[3~", 0x53},
+    {"[5~", 0x49}, {"[6~", 0x51}, {"OP", 0x3B}, {"OQ", 0x3C}, {"OR", 0x3D}, {"OS", 0x3E}, {"[15~", 0x3F},
+    {"[17~", 0x40}, {"[18~", 0x41}, {"[19~", 0x42}, {"[20~", 0x43}, {"[21~", 0x44}, {"[23~", 0x85}, {"[24~", 0x86},
+};
+
+// The scan code of the key that types c, or 0 when there is none (npos + 1 wraps to 0).
+size_t scan_of(char c) { return c ? std::min(plain_keys.find(c), shifted_keys.find(c)) + 1 : 0; }
+
+// Appends the keyboard bytes at hand; false at the end of input or on an error.
+bool read_typed(std::string& typed) {
+    char bytes[64];
+    ssize_t n = read(0, bytes, sizeof bytes);
+    if (n > 0) typed.append(bytes, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Whether typed (not empty) is only the beginning of a known sequence.
+bool unfinished(std::string_view typed) {
+    if (typed[0] != '\x1b') return false;
+    typed.remove_prefix(1);
+    return std::any_of(std::begin(key_sequences), std::end(key_sequences), [typed](const KeySequence& s) {
+        return typed.size() < s.bytes.size() && s.bytes.starts_with(typed);
+    });
+}
+
+// Takes the first key out of typed (not empty) and gives its BIOS key code.
+uint16_t take_key(std::string& typed) {
+    for (const KeySequence& s : key_sequences) {
+        if (typed[0] != '\x1b' || typed.compare(1, s.bytes.size(), s.bytes) != 0) continue;
+        typed.erase(0, 1 + s.bytes.size());
+        return static_cast<uint16_t>(s.scan << 8);
+    }
+    // Terminals send 7Fh for Backspace, the BIOS gives 08h.
+    auto byte = static_cast<uint8_t>(typed[0] == '\x7f' ? '\b' : typed[0]);
+    typed.erase(0, 1);
+    size_t scan = scan_of(static_cast<char>(byte));
+    // Other control characters come from Ctrl with the key of the character 40h above: 3 from C.
+    if (scan == 0 && byte < 0x20) scan = scan_of(static_cast<char>(byte | 0x40));
+    return static_cast<uint16_t>((scan << 8) | byte);
+}
+
 }  // namespace
 
 struct TerminalHost::Impl {
@@ -59,6 +118,8 @@
     bool raw = false;
     // Holds the terminal's earlier modes, meaningful only once raw is true.
     termios saved{};
+    // Keyboard bytes read but not yet given as keys.
+    std::string typed;
     std::string out;
     std::vector<uint16_t> shown;
 };
@@ -138,12 +199,17 @@
         impl_->raw = true;
     }
     pollfd p{0, POLLIN, 0};
-    // A signal can break off the poll, so false may come back even when wait is set.
-    int ready = poll(&p, 1, wait ? -1 : 0);
-    if (ready <= 0) return false;
-    uint8_t byte = 0;
-    if (read(0, &byte, 1) != 1) throw ProcessExit{0, false};
-    code = byte;
+    std::string& typed = impl_->typed;
+    if (typed.empty()) {
+        // A signal can break off the poll, so false may come back even when wait is set.
+        int ready = poll(&p, 1, wait ? -1 : 0);
+        if (ready <= 0) return false;
+        if (!read_typed(typed)) throw ProcessExit{0, false};
+    }
+    // The Esc key looks like the start of a sequence, so the rest gets 25 ms to arrive.
+    while (unfinished(typed) && poll(&p, 1, 25) > 0 && read_typed(typed)) {
+    }
+    code = take_key(typed);
     return true;
 }
 
